The event manager tests do not cover a handler that uses the manager while a broadcast is still running. The recorder's Changed handler only logs the value and adds to it, so a test cannot make it subscribe or broadcast from inside the call. Please pin down two cases. A subscriber added to the event being raised should stay silent until the next broadcast. A handler that creates and raises a different event should not disturb the handlers still waiting. Game code can easily depend on both, and a change to the dispatch loop could break them unnoticed.

The recorder's OnEvent does two things today: it appends the name and value to the shared log, then adds its own add to the referenced int. That is enough to show subscription order and changes passed along by reference. However, the handler has no way to touch the manager, so these tests cannot observe what happens when a handler calls back into it in the middle of a broadcast.

The behaviour is well defined and worth holding on to. Fire reads the number of delegates once before its loop and then indexes into the vector on each step. A delegate appended by a running handler therefore falls outside the current round, and growth of the vector does not invalidate the loop's position. A tidy-looking rewrite to a range-based for would break that, because push_back can reallocate while the loop still holds iterators. Re-reading the size on every step would be a quieter change: it would let the newcomer run in the round that added it.

I want the recorder to stay the one handler type, so I give it an optional std::function<void()> called during, which OnEvent invokes last when it is set. The alternative is a dedicated struct for each scenario, with its own OnEvent that holds a manager pointer and the object to subscribe. That would repeat the logging code, and each further scenario would need another struct. With a callback, each test states its mid-broadcast action in a lambda next to the expectations it explains.

Placing the call after value += add does not alter the expected values, but it means the handler's own contribution is complete before anything nested happens. The new member comes last and defaults to nullptr, so initialisers such as recorder first{&log, "a", 10} keep their meaning and a recorder without a callback behaves as it does now. The only other thing needed is the <functional> header.

Take a recorder named a with add set to 10, subscribed to Changed, and a broadcast with value 1. Under the present lines it logs a:1 and leaves 11, and nothing else can happen inside the call. With during set to subscribe a second recorder, b with add 100, the first broadcast must still log just a:1 and leave 11. If the newcomer ran in the same round, the log would also contain b:11 and the value would be 111, so the two checks separate the behaviours clearly.

The test then broadcasts the same variable again. Recorder a logs a:11 and raises the value to 21, then b logs b:21 and raises it to 121. This second half is needed because a subscription that was silently lost would also pass the first half. I clear during between the two broadcasts, since otherwise a would subscribe b a second time. I do that from the test body rather than from the lambda, because a std::function that resets itself while it is executing would destroy the closure still in use.

The second case concerns the manager's own storage. While Changed is being raised, a's callback subscribes a third recorder to Other, which does not exist yet, and broadcasts it at once. That adds an entry to both the list of owned events and the guid map. The events are held through unique_ptr, so the Changed object stays where it is even if the list reallocates. Starting from 1, the log should read a:1, c:7t, b:11, and the value should end at 111. The position of c:7t shows that the nested broadcast completes before the outer one moves on, and an OwnedCount of 2 confirms that Other was created alongside Changed.

I leave out a handler that raises its own event again. It would need a stopping condition to avoid endless recursion, and that would say more about the test helper than about the manager. Both new tests rely on behaviour the manager already has, so nothing outside the tests needs to change. They turn what is now just a consequence of how the loop and the ownership are written into something a later rewrite has to respect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
         std::vector<std::string>* log;
         std::string name;
         int add = 0;
+        // Called at the end of OnEvent when set, so a test can use the manager while a broadcast
+        // is still running.
+        std::function<void()> during = nullptr;
 
         void OnEvent(int& value)
         {
             log->push_back(name + ":" + std::to_string(value));
             value += add;
+            if (during) during();
         }
 
         void OnInput(const u64& code, const bool& flag) { log->push_back(name + ":" + std::to_string(code) + (flag ? "t" : "f")); }
@@ -71,6 +76,49 @@
 
         EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:11"}));
         EXPECT_EQ(value, 111);
+    }
+
+    TEST(EventManager, SubscriberAddedDuringBroadcastWaitsForTheNextOne)
+    {
+        event::manager events;
+        std::vector<std::string> log;
+        recorder first{&log, "a", 10};
+        recorder late{&log, "b", 100};
+        first.during = [&] { events.Subscribe<Changed>(late); };
+        events.Subscribe<Changed>(first);
+
+        int value = 1;
+        events.BroadcastEvent<Changed>(value);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+        EXPECT_EQ(value, 11);
+
+        // Cleared so that the late recorder is subscribed just once.
+        first.during = nullptr;
+        events.BroadcastEvent<Changed>(value);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:11", "b:21"}));
+        EXPECT_EQ(value, 121);
+    }
+
+    TEST(EventManager, HandlerCanCreateAndRaiseAnotherEventDuringBroadcast)
+    {
+        event::manager events;
+        std::vector<std::string> log;
+        recorder first{&log, "a", 10};
+        recorder second{&log, "b", 100};
+        recorder nested{&log, "c"};
+        first.during = [&] {
+            events.Subscribe<Other, recorder, &recorder::OnInput>(nested);
+            events.BroadcastEvent<Other>(u64{7}, true);
+        };
+        events.Subscribe<Changed>(first);
+        events.Subscribe<Changed>(second);
+
+        // The nested broadcast finishes before the second handler of the outer one runs.
+        int value = 1;
+        events.BroadcastEvent<Changed>(value);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:7t", "b:11"}));
+        EXPECT_EQ(value, 111);
+        EXPECT_EQ(events.OwnedCount(), 2u);
     }
 
     TEST(EventManager, SecondSubscriberFindsTheEventTheFirstCreated)
